The test for session writes that are still queued when the program closes only ever stores a session under one key. The store files sessions by key, one per server. A closing store that erased a neighbouring session, or mixed up writes queued for two servers, would therefore still pass.

Please extend writesQueuedAtExitAreApplied so that a second server's session is present in every case. Cover closings where that session has no queued write, where it is signed out and where it is renewed, and check both sessions afterwards. The existing cases must keep their present expectations.

writesQueuedAtExitAreApplied models a program that closes with session writes still queued. An earlier store leaves a starting state, a second store queues writes and calls flush(), and a third store loads what was really kept. The state before, the writes and the expected result come from the columns before, writes and after. All of it happens under one key, sb-127-auth-token, because the write lambda captures key and offers no way to name another.

That leaves a gap in what the test can notice. SessionStore documents its keys as one per server, built from the first label of the host, so two sessions under the same service are a legitimate state. Each Write in the queue of KeychainSessionStore carries its own key. With a single key in play, the test cannot tell a flush() that respects that key from one that ignores it.

Take the row "signed out, closed at once". The earlier store saves "old", the closing store queues a removal, and the third store has to load an empty optional. A flush() that erased every session of the service would give exactly that result and pass today. With a second session "other" stored beforehand and expected afterwards, the same fault makes the second load return an empty optional where "other" is required, and the row fails.

The opposite fault is a queue that keeps only its newest write, whichever key it belongs to. "signed out and in again" queues a removal and then "new", so the newest write alone produces the expected "new" today. In a row that removes the first session and then saves "renewed" under the second key, such a queue would lose the removal. The first key would still load "old" although the row expects nothing there.

I want the second session in the existing table rather than in a separate test function. The three-store sequence is the valuable part, and a separate function would have to copy it. Three more columns, otherBefore, otherWrites and otherAfter, mirror the three that exist, so each row reads as the same story told once per key. I prefer otherBefore as a column over a literal in the test body, because the starting value and the expected value then stand side by side in the row.

The three present rows keep their values for the first key and gain a bystander: "other" before, an empty list of writes, and "other" after. An empty list is distinct from a list that holds an empty optional, since the latter means a removal. I name the empty list untouched so that the two do not look alike, and the comment above the rows has to explain the second key as well.

Four new rows queue something for the second server. One signs out of both. One signs out of the other server only, so the first key must still give "old" without any write of its own in that run. One signs in under the first key while removing the second, and one removes the first while renewing the second. The last two put opposite kinds of write for different keys into one queue, which is where a mix-up of keys would show.

In the test body the write lambda needs the key as a parameter, and the earlier store writes both starting values before its flush(). The closing store queues the writes for the first key and then those for the second, with one flush() for all of them. I keep that fixed order because the sessions are independent; the order of writes within one key is already the concern of "signed out and in again".

At the end the third store loads both keys, and both entries have to be removed afterwards. The entries may sit in a real credential store rather than in the temporary folder, so a second key without its own removal would leave something behind on such a machine. A failing comparison still returns before the removal, as it does now. That does not disturb the next row, because each row starts by writing or removing both keys.

Nothing in the program has to change for these expectations to hold, as they follow from the documented contract: writes are applied in the order made, flush() applies every write still queued, and the fallback keeps a file per key. The cost is some running time where a credential store is present but silent, since a store waits up to answerTimeout before it gives up. After the first failure a store object uses the file for everything, so the second key should add little to each row, and the four extra rows probably account for most of the additional time.

@@ -1,7 +1,8 @@
 /*
  * Checks what the client stores locally: PKCE pairs, the saved session and the user's preferences.
  * The session tests write through one KeychainSessionStore and read back through the same or a new
- * one, waiting on the asynchronous load() with QCoro. The preference test puts a Preferences
+ * one, waiting on the asynchronous load() with QCoro. The exit test keeps sessions under two keys,
+ * to see that the writes for one leave the other alone. The preference test puts a Preferences
  * object on a temporary file into a ProviderContainer and follows changes through its watchers.
  * Files live in temporary folders, and session entries are removed at the end because they may sit
  * in the system's credential store instead.
@@ -68,17 +69,39 @@
     QTest::addColumn<std::optional<QByteArray>>("before");
     QTest::addColumn<QList<std::optional<QByteArray>>>("writes"); // none: remove
     QTest::addColumn<std::optional<QByteArray>>("after");
+    // The same three for the session of a second server, kept under its own key.
+    QTest::addColumn<std::optional<QByteArray>>("otherBefore");
+    QTest::addColumn<QList<std::optional<QByteArray>>>("otherWrites");
+    QTest::addColumn<std::optional<QByteArray>>("otherAfter");
 
-    // An empty optional means "no session" in before and after, and "remove" among the writes.
+    // An empty optional means "no session" before and after, and "remove" among the writes. An
+    // empty list of writes leaves the session of that key as the earlier run stored it.
     const std::optional<QByteArray> none;
-    QTest::newRow("signed out, closed at once") << std::optional<QByteArray>("old") << QList{none} << none;
+    const std::optional<QByteArray> other("other");
+    const QList<std::optional<QByteArray>> untouched;
+    QTest::newRow("signed out, closed at once")
+        << std::optional<QByteArray>("old") << QList{none} << none << other << untouched << other;
     QTest::newRow("signed in, closed at once") << none << QList{std::optional<QByteArray>("new")}
-                                               << std::optional<QByteArray>("new");
+                                               << std::optional<QByteArray>("new") << other << untouched << other;
     // Both writes concern one key, so their order matters: applied the other way round, the
     // removal would erase the new session.
     QTest::newRow("signed out and in again") << std::optional<QByteArray>("old")
                                              << QList{none, std::optional<QByteArray>("new")}
-                                             << std::optional<QByteArray>("new");
+                                             << std::optional<QByteArray>("new") << other << untouched << other;
+    // From here on the other server's session has a queued write too, and each write must reach
+    // its own key only.
+    QTest::newRow("signed out of both servers")
+        << std::optional<QByteArray>("old") << QList{none} << none
+        << other << QList{none} << none;
+    QTest::newRow("signed out of the other server only")
+        << std::optional<QByteArray>("old") << untouched << std::optional<QByteArray>("old")
+        << other << QList{none} << none;
+    QTest::newRow("signed in here, signed out there")
+        << none << QList{std::optional<QByteArray>("new")} << std::optional<QByteArray>("new")
+        << other << QList{none} << none;
+    QTest::newRow("signed out here, renewed there")
+        << std::optional<QByteArray>("old") << QList{none} << none
+        << other << QList{std::optional<QByteArray>("renewed")} << std::optional<QByteArray>("renewed");
 }
 
 void TestClientStorage::writesQueuedAtExitAreApplied()
@@ -86,24 +109,31 @@
     QFETCH(std::optional<QByteArray>, before);
     QFETCH(QList<std::optional<QByteArray>>, writes);
     QFETCH(std::optional<QByteArray>, after);
+    QFETCH(std::optional<QByteArray>, otherBefore);
+    QFETCH(QList<std::optional<QByteArray>>, otherWrites);
+    QFETCH(std::optional<QByteArray>, otherAfter);
 
     QTemporaryDir folder;
     const QString service = u"orvenna-test-exit-%1"_s.arg(QCoreApplication::applicationPid());
     const QString key = u"sb-127-auth-token"_s;
-    const auto write = [&](KeychainSessionStore &store, const std::optional<QByteArray> &value) {
-        value ? store.save(key, *value) : store.remove(key);
+    const QString otherKey = u"sb-other-auth-token"_s;
+    const auto write = [](KeychainSessionStore &store, const QString &name, const std::optional<QByteArray> &value) {
+        value ? store.save(name, *value) : store.remove(name);
     };
     {
         // The earlier run, which closed normally.
         KeychainSessionStore earlier(service, folder.path());
-        write(earlier, before);
+        write(earlier, key, before);
+        write(earlier, otherKey, otherBefore);
         earlier.flush();
     }
     {
         // This run: the writes are queued and the program closes before any event runs.
         KeychainSessionStore closing(service, folder.path());
         for (const std::optional<QByteArray> &value : writes)
-            write(closing, value);
+            write(closing, key, value);
+        for (const std::optional<QByteArray> &value : otherWrites)
+            write(closing, otherKey, value);
         // No event loop has run since the writes were queued, so flush() itself has to carry them
         // out before the store is destroyed.
         closing.flush();
@@ -111,7 +141,9 @@
     // A new store has no memory of the earlier ones, so load() shows what was really kept.
     KeychainSessionStore next(service, folder.path());
     QCOMPARE(QCoro::waitFor(next.load(key)), after);
+    QCOMPARE(QCoro::waitFor(next.load(otherKey)), otherAfter);
     next.remove(key);
+    next.remove(otherKey);
     next.flush();
 }
 
